The note edit tests judge what was saved by part names alone. A width or template name given with --set could be silently lost, and a refused or dry-run --set could be silently stored, and these tests would still pass.

We want the tests to notice both. A saved edit should show its new width and template name in the exported template, and a renamed part should remain the same part. A refusal or a dry run should leave the whole template as it was, including when an acceptable --set comes before the refused one. The tool itself stays unchanged.

StoredParts is the tests' view of the database. It exports the note to a temporary file, loads that file into a CFormex and returns the part names. Names are enough to judge a rename or a deletion, but they say nothing about widths, the template's own name or any other property. A --set edit that touches one of those is therefore invisible to every assertion built on StoredParts.

The gap shows first in EditsSaveAndPrintTheirTrace. That test passes three --set edits along with a rename and a deletion, and its own comment says that the --set edits print nothing. Afterwards it looks only at three names. If the command dropped 收款人全称:宽度=9.30 and :名称=转账支票(工行) on the way to the database, the exit code, the trace and the names could all still match.

The same blindness works the other way in RefusalsSaveNothing. Take the case --set 收款人:没有=1, and suppose a fault stored some changed property before returning 3. The name list before and after would be identical, so EXPECT_EQ(StoredParts(), before) would pass. With the whole document compared as well, the changed property makes the two documents unequal and the case fails. The dry run of 用途=附言 has a similar limit, because it only checks that the name 用途 is still there.

I want one place that exports and loads, so I split that part of StoredParts into LoadStored, which fills a CFormex supplied by the test. It takes a reference because CFormex is a QObject and cannot be returned by copy. StoredDocument then returns the CBillDocument from it, which is a plain value type whose copy is a complete snapshot and which has its own operator==. StoredParts keeps its result and simply calls LoadStored. The unused out string in the old body has no purpose, so it does not carry over.

The obvious alternative is to compare the exported files byte by byte. That would tie the tests to how a template is encoded, while the question here is whether its content changed. Another option is to extend StoredParts so that each entry also carries a width, but then every further property would need another field. Comparing documents covers whatever operator== covers, and the name list can stay beside it because its failure output is much easier to read. For the document I use EXPECT_TRUE with ==, since a printed dump of the object would help nobody, and I stream the case's arguments after it.

For the five-edit run I load the template before and after. Part ids are kept in the file and stay stable for the life of a document, so the id found under 收款人 beforehand must be the id found under 收款人全称 afterwards. This separates a real rename from a deletion followed by a new part. The part count must fall by exactly one for 加急, and BillName must be 转账支票(工行). I take :名称 to be the template's own name, which is probably right given that the part name before the colon is empty.

Width deserves its own test. I could expect 930 tenths of a millimetre for 9.30, but that relies on the value being in centimetres, which is likely but not something these lines state. Instead I set 9.30 and then 4.00 in separate runs and require the first stored width to be greater than the second, with the second above zero. That holds in any unit of length. If the edits were dropped, both runs would read the sample's original width, the two numbers would be equal and EXPECT_GT would fail. Both runs must also print nothing, exit with 0 and leave the list of part ids as it was.

Among the refusals I add one case that pairs an acceptable edit with a refused one: 收款人:宽度=9.30 followed by 收款人:没有=1. It should exit with 3 and show the message about the missing property, and the width must not reach the database. The command probably applies everything in memory and saves once at the end, since the neighbouring comment describes a save refused before anything is written. This case pins that behaviour down for property edits.

For the dry run I take the document once at the start and compare it after the existing rename. A second dry run then combines a deletion confirmed by --yes with a width edit, must exit with 0, and is followed by the same comparison. I assert no trace text for that second run, because the subject there is storage and the rename already covers dry-run output.

What remains unpinned is 用途:TAB顺序=7. Reading it back needs the property's internal key, and I would have to check that key before relying on it, so I leave that value alone. Each document comparison costs one more export and load per case, which is acceptable for a handful of cases. The opening comment describes StoredParts as the thing that exports, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Exercises the note command-line tool's import, edit, export and local subcommands against a
  * system database. SetUp creates an account set and imports the sample cheque, keeping the printed
  * note id. Note runs one command into a string and reopens the system database if the command left
- * it closed. Edit prefixes every call with the account and note. StoredParts exports the template
- * to a temporary file and lists its part names, so tests can tell whether anything was saved.
+ * it closed. Edit prefixes every call with the account and note. LoadStored exports the template to
+ * a temporary file and loads it; StoredParts lists its part names and StoredDocument returns all of
+ * it, so tests can tell whether anything was saved.
  */
 #include "support/SystemFixture.h"
 
@@ -57,15 +58,24 @@
         // return.
         return out.isEmpty() ? QStringList() : out.split('\n');
     }
-    // The stored template's parts, "name" for every part.
-    QStringList StoredParts() {
+    // Exports the stored template and loads it into f.
+    void LoadStored(CFormex& f) {
         // The temporary directory and its export are removed when this returns, after the file has
         // been loaded.
         QTemporaryDir dir;
-        QString out;
         EXPECT_EQ(Note({"export", "--account", m_account, m_note, dir.filePath("n.che")}), 0);
+        EXPECT_TRUE(f.LoadFromFile(dir.filePath("n.che")));
+    }
+    // The whole stored template, for edits that leave the part names alone.
+    CBillDocument StoredDocument() {
         CFormex f;
-        EXPECT_TRUE(f.LoadFromFile(dir.filePath("n.che")));
+        LoadStored(f);
+        return f.Document();
+    }
+    // The stored template's parts, "name" for every part.
+    QStringList StoredParts() {
+        CFormex f;
+        LoadStored(f);
         QStringList names;
         for (int part : f.PartIds())
             names << f.GetPartName(part);
@@ -77,6 +87,10 @@
 
 TEST_F(NoteEditCliDbTest, EditsSaveAndPrintTheirTrace) {
     int code = -1;
+    CFormex before;
+    LoadStored(before);
+    const int payee = before.FindPartByName("收款人");
+    ASSERT_NE(payee, 0);
     // Five edits in one run. Only the deletion and the rename print trace lines, with the deletion
     // first; the --set edits print nothing.
     const QStringList lines =
@@ -90,6 +104,35 @@
     EXPECT_TRUE(parts.contains("收款人全称"));
     EXPECT_FALSE(parts.contains("加急"));
     EXPECT_FALSE(parts.contains("收款人"));
+    // The renamed part is still the same part, and only the deleted one is gone.
+    CFormex after;
+    LoadStored(after);
+    EXPECT_EQ(after.FindPartByName("收款人全称"), payee);
+    EXPECT_EQ(after.PartIds().size(), before.PartIds().size() - 1);
+    EXPECT_EQ(after.BillName(), QString("转账支票(工行)"));
+}
+
+// A width edit prints nothing, so only the stored rectangle shows that it was saved.
+TEST_F(NoteEditCliDbTest, WidthEditsReachTheStoredTemplate) {
+    CFormex original;
+    LoadStored(original);
+    const int payee = original.FindPartByName("收款人");
+    ASSERT_NE(payee, 0);
+    const char* const widths[] = {"9.30", "4.00"};
+    int stored[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        int code = -1;
+        EXPECT_TRUE(Edit({"--set", QString("收款人:宽度=") + widths[i]}, &code).isEmpty());
+        EXPECT_EQ(code, 0) << Shown();
+        CFormex f;
+        LoadStored(f);
+        EXPECT_EQ(f.PartIds(), original.PartIds());
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(f.GetPartRect(payee, CFormex::UnitTenthMm, &left, &top, &right, &bottom));
+        stored[i] = right - left;
+    }
+    EXPECT_GT(stored[0], stored[1]);
+    EXPECT_GT(stored[1], 0);
 }
 
 // Each case must exit with its code, 3 for a refusal and 2 for bad usage, and must leave the
@@ -110,9 +153,12 @@
         {{"--set", "收款人:没有=1"}, 3, "部件“收款人”没有属性 没有"},
         // The bar code's formula reads the number: the save is refused before anything is written.
         {{"--delete", "票据号码", "--yes"}, 3, "部件“票据号码条码”的公式引用了不存在的部件“票据号码”。"},
+        // The first edit is acceptable, but the refusal of the second discards it too.
+        {{"--set", "收款人:宽度=9.30", "--set", "收款人:没有=1"}, 3, "部件“收款人”没有属性 没有"},
         {{"--bogus"}, 2, nullptr},
     };
     const QStringList before = StoredParts();
+    const CBillDocument stored = StoredDocument();
     for (const auto& c : cases) {
         // Clears the recorded prompts so that Saw only matches this case's message.
         m_prompt.Clear();
@@ -123,15 +169,23 @@
             EXPECT_TRUE(m_prompt.Saw(QString::fromUtf8(c.message))) << Shown();
         }
         EXPECT_EQ(StoredParts(), before);
+        // The names alone would not show a saved width or other property.
+        EXPECT_TRUE(StoredDocument() == stored) << c.args.join(' ').toStdString();
     }
 }
 
 TEST_F(NoteEditCliDbTest, DryRunAndLocalisation) {
     int code = -1;
+    const CBillDocument stored = StoredDocument();
     // A dry run prints the trace but stores nothing: the old name is still there.
     EXPECT_EQ(Edit({"--rename", "用途=附言", "--dry-run"}, &code), QStringList{"改名 用途 -> 附言"});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(StoredParts().contains("用途"));
+    EXPECT_TRUE(StoredDocument() == stored);
+    // Neither a confirmed deletion nor a property edit is stored by a dry run.
+    Edit({"--delete", "加急", "--yes", "--set", "收款人:宽度=9.30", "--dry-run"}, &code);
+    EXPECT_EQ(code, 0) << Shown();
+    EXPECT_TRUE(StoredDocument() == stored);
 
     QString out;
     // Turning localisation off before it is on is refused with 3.
